When a check in the OutputFileC tests fails, the message often does not say what went wrong. A failed take-back shows only that the failure list is not empty, without the paths of the files that stayed. The test of kept files does not look at that list. The write-and-commit helper gives a bare false for opening, writing and committing alike, and the loop over four writers does not say which one refused. Failure messages should name the file and, for the helper, the step and commit mode, so that a failure can be understood from the test output.

The weakness here is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(failures.empty())` reduces a whole `GiveBackFailures` to one bool, so the message contains the expression text and the value false. The object holds more than that: each item carries the path of a file that could not be taken back, and a separate counter covers failures beyond the room it has. The scratch directory is removed when the test ends, so afterwards there is nothing left on disk to look at.

`writeThrough` has the same problem in a different form. It joins `isOpen()`, `write()` and `commit()` with `&&` and returns the result as a bool. A false from a target that cannot be opened looks exactly like a false from a refused commit, and those two point to quite different parts of the writer. A true is just as silent where a caller expects a refusal.

GoogleTest already has a type for this, `::testing::AssertionResult`. It is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`, and its text goes into the message when the expectation is not met. If `writeThrough` returns it, calls wrapped in either macro compile unchanged and gain the explanation. The other way is to append `<<` text at each call, but the caller only has the final bool there and cannot know which step failed, so the explanation has to be built inside the helper.

For the take-back I want a small predicate, `everythingTakenBack`, that decides exactly as `empty()` does and lists the paths only when the list is not empty. Its heading gives `count` plus `uncounted`, because the number of stored items alone would understate a large failure. I leave the `message` pointer out: `LogMessage` is only forward declared in the log's header, and the path is what identifies a file in a test. `path` starts as a null pointer in the struct, so the predicate prints a fixed text in that case and never streams a null string.

Take a take-back that fails for one file, `/tmp/x/mine.pdf`. Under the present lines the message shows `failures.empty()` with the actual value false. Under the new lines it also says "1 not taken back:" followed by that path on its own line. With 8 stored items and 2 uncounted ones, the heading says 10, the 8 stored paths follow, and the last line says "and 2 more".

Now take `writeThrough("/tmp/x/out.pdf", "new")` where the final rename is refused. Today the helper returns false and the expectation can only repeat its own expression. Afterwards the text reads "commit refused for /tmp/x/out.pdf (Replace, 3 bytes)". If the same call cannot open its file, the text is "cannot open a file for /tmp/x/out.pdf", so the two cases no longer look alike. When the commit succeeds against expectation, the result reads "committed /tmp/x/out.pdf (Replace, 3 bytes)", which an unmet `EXPECT_FALSE` prints.

The mode belongs in the commit text because it decides what a refusal means. With `KeepExisting` a refusal is the right answer for a name that is taken, while with `Replace` it is a surprise. `CommitMode` is a scoped enum and cannot be streamed directly, so a two-way `nameOf` turns it into its name. I do not print `errno`: `OutputFileC` does not promise to leave it meaningful after a failed commit, and cleaning up the temporary file may well overwrite it. A wrong reason in a message is worse than none.

The order of the steps must stay as it is. The `&&` chain stops at the first false, and the early returns do the same, so a writer that did not open is still never written to, and one whose write failed is still never committed. The writer remains a local of the helper, so an uncommitted one is still destroyed when the helper returns. The default mode also stays `Replace`.

Two smaller spots belong to the same purpose. The loop that writes "half" through four writers gives the same message whichever of them refuses, and `targetName()` is enough to tell them apart. `KeptFilesStayAndAreForgotten` passes a `GiveBackFailures` to `takeBackPlaced` and then looks only at the directory entries. Since `keepPlaced` has just made the process forget its placed files, the take-back has nothing to remove and must report nothing, so expecting an empty report there is sound and also covers a value the test already has in hand.

No existing expectation becomes looser: the two take-back checks pass and fail under the same condition as before, and the directory and content comparisons beside them stay. The helpers need no test of their own, since the passing paths run in the ordinary tests and the failing paths only format text. What I would still check by hand is how the messages read, by briefly inverting one expectation of each kind locally.

@@ -16,6 +16,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether a take-back left nothing behind; the failure names the files it could not take back.
+::testing::AssertionResult everythingTakenBack(const EventLogC::GiveBackFailures& failures)
+{
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << failures.count + failures.uncounted << " not taken back:";
+    for (int i = 0; i < failures.count; ++i) {
+        const char* path = failures.items[i].path;
+        result << "\n  " << (path != nullptr ? path : "(a failure without a path)");
+    }
+    if (failures.uncounted > 0)
+        result << "\n  and " << failures.uncounted << " more";
+    return result;
+}
 
 TEST(OutputFileC, CommitGivesTheFinalNameAndLeavesNothingElse)
 {
@@ -85,7 +101,7 @@
     OutputFileC replacing(dir.path("old.pdf"));
     OutputFileC last(dir.path("last.pdf"));
     for (OutputFileC* file : {first.get(), between.get(), &replacing, &last})
-        ASSERT_TRUE(file->write("half", 4));
+        ASSERT_TRUE(file->write("half", 4)) << file->targetName();
     between.reset();
 
     OutputFileC::discardAllUncommitted();
@@ -176,7 +192,7 @@
     EventLogC::GiveBackFailures failures;
     OutputFileC::takeBackPlaced(failures);
 
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(everythingTakenBack(failures));
     EXPECT_EQ(dir.entries(), (Strings{"step.~", "store.ini", "theirs.pdf"}));
     EXPECT_EQ(ScratchDirectory::read(dir.path("theirs.pdf")), "theirs");
     EXPECT_EQ(ScratchDirectory::read(dir.path("step.~")), "theirs now");
@@ -196,7 +212,7 @@
     EventLogC::GiveBackFailures failures;
     OutputFileC::takeBackPlaced(failures);
 
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(everythingTakenBack(failures));
     EXPECT_EQ(ScratchDirectory::read(dir.path("b")), "theirs");
 }
 
@@ -208,15 +224,32 @@
     OutputFileC::keepPlaced();
     EventLogC::GiveBackFailures failures;
     OutputFileC::takeBackPlaced(failures);
+    EXPECT_TRUE(everythingTakenBack(failures)) << "a kept file is none the take-back knows";
     EXPECT_EQ(dir.entries(), Strings{"b"});
 }
 
-// Writes `content` through an OutputFileC to `target` and commits it.
-bool writeThrough(const std::string& target, const std::string& content,
-                  OutputFileC::CommitMode mode = OutputFileC::CommitMode::Replace)
+// The commit mode as the messages of writeThrough name it.
+const char* nameOf(OutputFileC::CommitMode mode)
+{
+    return mode == OutputFileC::CommitMode::KeepExisting ? "KeepExisting" : "Replace";
+}
+
+// Writes `content` through an OutputFileC to `target` and commits it. The result names the step
+// that failed, or the commit that went through where a test expects a refusal.
+::testing::AssertionResult writeThrough(const std::string& target, const std::string& content,
+                                        OutputFileC::CommitMode mode = OutputFileC::CommitMode::Replace)
 {
     OutputFileC out(target);
-    return out.isOpen() && out.write(content.data(), content.size()) && out.commit(mode);
+    if (!out.isOpen())
+        return ::testing::AssertionFailure() << "cannot open a file for " << target;
+    if (!out.write(content.data(), content.size()))
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes for " << target;
+    if (!out.commit(mode))
+        return ::testing::AssertionFailure() << "commit refused for " << target << " (" << nameOf(mode)
+                                             << ", " << content.size() << " bytes)";
+    return ::testing::AssertionSuccess()
+           << "committed " << target << " (" << nameOf(mode) << ", " << content.size() << " bytes)";
 }
 
 TEST(OutputFileC, ALinkAtTheTargetStaysAndTheFileItNamesIsReplaced)
